A track whose duration is not known, so that it stands at 0, is handled badly over MPRIS. It is published with a length of 0, any Seek that lands past 0 skips to the next track, and SetPosition refuses everything except 0. Tracks of known length can go wrong too: the published length is rounded, so a client that sends it back in SetPosition may be refused. Please leave an unknown length out of Metadata, let such tracks be seeked, and judge both requests in whole microseconds against the published length. Values that are not finite should convert predictably.

The trouble starts with two different notions of a track's length. metadata() publishes microseconds(track->duration), a whole number of microseconds rounded to nearest. planSeek() and planSetPosition() go the other way: they divide the client's number by 1e6 and compare the result with the unrounded duration. A client only ever sees the rounded value, so its requests are measured against a limit it was never told.

The unknown length is the more visible case. TrackFacts starts with a duration of 0, and a player that has not yet learned the length probably reports 0 as well. Today that 0 is treated as a real length. metadata() publishes mpris:length as 0. planSeek(10, 5000000, 0) computes a target of 15, finds it greater than 0 and returns Action::next, so a small step forward throws the listener out of the track. planSetPosition() with a duration of 0 and a matching id accepts position 0 and refuses 5000000.

The rounding case is narrower but follows directly from the arithmetic. A track of 8000000 frames at 44100 Hz lasts about 181.4058957 seconds and is published as 181405896 microseconds. If a client sends 181405896 back through SetPosition, the present code turns it into 181.405896, which is slightly greater than the duration, and returns std::nullopt. The comment there promises that exactly the duration is accepted, yet the only form of the duration a client knows is refused. planSeek() has the same flaw: from 180 seconds, an offset of 1405896 means next instead of the end of the track.

I want one answer to the question of how long the track is for the bus, and I want metadata() and both planners to use it. A small helper, knownLength(), returns the rounded microseconds, or an empty optional when the duration is not finite or rounds to 0. metadata() then inserts mpris:length only when there is a value, just as mpris:artUrl is already left out without artwork. An absent key tells a client that the length is unknown, whereas 0 states something false.

The alternative would be to keep the comparison in seconds and add a tolerance of, say, one microsecond. That would hide the rounding error, but it would introduce a second number to justify, and it would also accept values just past the published length. Comparing integers with the integer that was published needs no tolerance. It also makes the boundary exact: 181405896 is accepted in the example and 181405897 is not.

Moving to integers creates one new hazard. Seek takes any qlonglong from the client, and adding the largest one to a position would overflow a signed integer, which is undefined behaviour; the present sum in double does not have that problem. So the addition gets its own helper, movedBy(), which checks the remaining room before it adds and stops at the largest value. Its position argument is never negative, because it comes from microseconds(), so even the most negative offset cannot overflow downwards. The helper also clamps the result at 0, which preserves the rule that a seek before the start goes to the start.

The player still expects seconds, so an accepted position has to be converted back. Here the rounding matters once more: 181.405896 lies just past the real end of the example track, and I do not want to hand the engine a position outside the track. playerSeconds() therefore takes the smaller of the converted position and the duration when the length is known. SetPosition with 181405896 then yields the duration itself. When the length is unknown there is nothing to clamp against, and the converted position is passed on as it is.

microseconds() needs attention because everything now rests on it. std::max(seconds, 0.0) returns NaN when seconds is NaN, since the comparison inside it is false, and std::llround then has no specified result. Infinity has the same problem, and so does any finite value too large for the type. I make NaN give 0 and let values that are too large stop at the largest qlonglong. Ordinary inputs are untouched: 1.5 still gives 1500000 and -2 still gives 0. MprisService::position() also goes through this function, so the position it reports becomes well defined in those cases too.

The finiteness check in knownLength() is still needed. Without it, an infinite duration would be published as the largest qlonglong, which is a well-defined number but a nonsensical length. An infinite or NaN duration means the same as 0 here: the end is not known. For seeking, this agrees with today's behaviour, because no finite target compares greater than infinity or NaN.

With the new lines, planSeek(10, 5000000, 0) returns Action::seek with position 15, and planSetPosition() with a duration of 0 and a matching id returns 5 for 5000000. For a known length of 180, the documented cases hold: 10 seconds with an offset of -15000000 seeks to 0, 170 seconds with 20000000 means next, and a target of exactly 180 still seeks. One small difference is that a Seek target is now rounded to the nearest microsecond, because elapsed is rounded before the offset is added. That is the precision the bus carries anyway.

Two consequences deserve a check in the rest of the program. With an unknown length, a very large forward offset now becomes a seek to a very distant position instead of next, so the engine has to cope with a target past the real end; it probably clamps or finishes the track, but that should be confirmed. Also, the service probably ignores Seek when no track is current. If it does not, a duration of 0 there would now lead to a seek instead of next.

No signature changes, so MprisService keeps calling these functions as it does now. The file uses std::max without including the algorithm header, and it now needs std::min as well, so I include that header explicitly along with limits for the largest qlonglong. The comments beside planSeek() and microseconds() have to describe the new rules, including what happens without a known length.

Tests should pin the boundary with a duration that rounds up, such as 8000000.0 / 44100: the published length is accepted by planSetPosition() and returns the duration, and one microsecond more is refused. They should also check that metadata() omits mpris:length for a duration of 0, NaN and infinity, and that both planners let such a track be seeked. Finally, planSeek() with the largest and smallest qlonglong offsets on a 60 second track should give next and a seek to 0, and microseconds() should give 0 for NaN and the largest qlonglong for infinity.

@@ -8,7 +8,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lyrio::mpris {
 
@@ -17,6 +19,38 @@
 // A jump of less than this is taken for the drift of a position that is only
 // sampled four times a second.
 constexpr double jumpTolerance = 1.0;
+
+constexpr double microsecondsPerSecond = 1e6;
+constexpr qlonglong largestMicroseconds = std::numeric_limits<qlonglong>::max();
+
+// The length the bus is told, or nothing while the duration is not known: a
+// duration of 0 means that nobody has measured the track yet.
+std::optional<qlonglong> knownLength(double duration)
+{
+    if (!std::isfinite(duration))
+        return std::nullopt;
+    const qlonglong length = microseconds(duration);
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// A position, never negative, moved by a client's offset. The offset can be any
+// qlonglong, so the sum stops at 0 and at the largest value instead of overflowing.
+qlonglong movedBy(qlonglong position, qlonglong offset)
+{
+    if (offset > largestMicroseconds - position)
+        return largestMicroseconds;
+    return std::max(position + offset, qlonglong(0));
+}
+
+// A position from the bus in the player's seconds. The published length may be
+// rounded up past the real end, so a known duration is the upper limit.
+double playerSeconds(qlonglong position, double duration)
+{
+    const double seconds = double(position) / microsecondsPerSecond;
+    return knownLength(duration) ? std::min(seconds, duration) : seconds;
+}
 
 } // namespace
 
@@ -52,8 +86,19 @@
 QDBusObjectPath noTrack() { return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")); }
 
 // Negative input clamps to zero and the result rounds to the nearest microsecond: 1.5 s gives
-// 1500000, and -2 s gives 0.
-qlonglong microseconds(double seconds) { return std::llround(std::max(seconds, 0.0) * 1e6); }
+// 1500000, and -2 s gives 0. NaN gives 0 too, and what is too large for the type, infinity
+// included, gives the largest value.
+qlonglong microseconds(double seconds)
+{
+    // NaN compares false with everything, so the negated test catches it.
+    if (!(seconds > 0.0))
+        return 0;
+    const double scaled = seconds * microsecondsPerSecond;
+    // As a double the largest value is 2^63, the first one that no longer fits.
+    if (scaled >= double(largestMicroseconds))
+        return largestMicroseconds;
+    return std::llround(scaled);
+}
 
 QVariantMap metadata(const std::optional<TrackFacts>& track)
 {
@@ -62,12 +107,14 @@
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(noTrack())}};
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(track->url))},
-        {QStringLiteral("mpris:length"), microseconds(track->duration)},
         {QStringLiteral("xesam:title"), track->title},
         {QStringLiteral("xesam:artist"), QStringList{track->artist}},
         {QStringLiteral("xesam:album"), track->album},
         {QStringLiteral("xesam:url"), track->url.toString(QUrl::FullyEncoded)},
     };
+    // An unknown length is left out: 0 would claim a track that ends where it starts.
+    if (const std::optional<qlonglong> length = knownLength(track->duration))
+        map.insert(QStringLiteral("mpris:length"), *length);
     // Without artwork the artUrl key is left out, not sent as an empty string.
     if (!track->artwork.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), track->artwork.toString(QUrl::FullyEncoded));
@@ -106,12 +153,15 @@
 
 SeekPlan planSeek(double elapsed, qlonglong offsetMicroseconds, double duration)
 {
-    // At 10 s, an offset of -15000000 gives -5, which seeks to 0. At 170 s of 180, an offset of
-    // 20000000 gives 190, which means next. A target of exactly 180 still seeks.
-    const double target = elapsed + double(offsetMicroseconds) / 1e6;
-    if (target > duration)
+    // At 10 s, an offset of -15000000 would lead before the start, so it seeks to 0. At 170 s of
+    // 180, an offset of 20000000 gives 190, which means next. A target of exactly 180 still seeks.
+    const qlonglong target = movedBy(microseconds(elapsed), offsetMicroseconds);
+    // Compared with the length as published, the only one a client can know. While the length is
+    // unknown no target counts as past the end.
+    const std::optional<qlonglong> length = knownLength(duration);
+    if (length && target > *length)
         return {SeekPlan::Action::next};
-    return {SeekPlan::Action::seek, std::max(target, 0.0)};
+    return {SeekPlan::Action::seek, playerSeconds(target, duration)};
 }
 
 std::optional<double> planSetPosition(const std::optional<QDBusObjectPath>& current, const QDBusObjectPath& requested,
@@ -120,11 +170,14 @@
     // Ids are compared as path strings. With no current track every request is stale.
     if (!current || current->path() != requested.path())
         return std::nullopt;
-    const double position = double(positionMicroseconds) / 1e6;
-    // Both ends are allowed: 0 and exactly the duration are accepted.
-    if (position < 0 || position > duration)
+    if (positionMicroseconds < 0)
         return std::nullopt;
-    return position;
+    // Both ends are allowed: 0 and exactly the published length are accepted. While the length
+    // is unknown there is no upper end to check.
+    const std::optional<qlonglong> length = knownLength(duration);
+    if (length && positionMicroseconds > *length)
+        return std::nullopt;
+    return playerSeconds(positionMicroseconds, duration);
 }
 
 // The drift must exceed one second: expecting 30, an actual 31 is no jump, but 31.5 is.
